The tests only exercise reading a password on a desktop without a secret service. Saving a password there, and looking one up through the password book there, go unchecked, although that is the situation in which a password given for the run matters most. The book is also not tested with a stored password and a different one given for the run under the same key. Please cover these cases: without a service, a save and a lookup fail in the program's own words, while a password given for the run is still found. With a service, the book returns the stored password until one is given for the run.

The present probe is a copy of the test program, started in an environment without a session bus or a display. When kProbeVariable is set, main calls readWithoutService, which makes a KeychainSecretStore, reads one key and prints the described result. The value of the variable plays no part, because main only asks whether it is set. The parent always passes "1", so the one request the probe can make is a read.

That leaves two promises unchecked in this environment. SecretStore says that a write fails as a read does, and kNoStoreReason is documented as the reason why a secret store request failed, not just a read. PasswordBook exists largely for desktops where the store is missing, yet no lookup through it runs in the probe. A regression that let the raw English text of QtKeychain through on a write would go unnoticed by the existing comparison.

The second gap is on the side with a working service. The existing test of a password given for the run ends by reading the same key from the store and expecting "not found\n". That is a good check that nothing was saved, but it also means that the store has no competing password. A book that asked the store first and fell back to the remembered password would probably pass it too, so the order of precedence is not really pinned down.

The simplest way to widen the probe is to let the value of its variable name the request. I need "read", "write", "find" and "find-for-run". A separate variable for each request would repeat the check in main, and making several requests in one probe process would let an earlier failure influence a later one, for instance through a connection state kept by the library. One request per process keeps the cases independent, at the cost of starting four short processes. The variable's text says READ today, so it has to change along with its comment.

On the parent side the environment setup is the same for every request, so a data-driven slot fits better than copies of it. The row tag doubles as the request, which keeps the two from drifting apart, and a single column holds the expected output. A failure then reports the row, which a plain loop around QCOMPARE would not do. The slot's present name speaks only of the missing service being told in the program's words, which is wrong for the row that succeeds, so I rename it to missingServiceAnswers.

As an example, take a probe started with the variable set to "write". Under the present lines it still performs a read and prints "unavailable\n" followed by kNoStoreReason, so the output would look right without any write having happened. Under the new lines it calls writeSecret and prints the described write result. The expected text is again "unavailable\n" followed by "系统没有可用的密码库, 桌面的密码服务无法连接", but now it is evidence about saving. If a write wrongly reported success, the output would be "stored\n" and the comparison would fail.

For "find-for-run" the probe first calls rememberForRun with "for-this-run" and then looks the key up through the book. The expected output is "found\nfor-this-run", even though there is no service at all. The plain "find" request skips the remembering, and since the book gives the store's answer when nothing was given for the run, it must end with the same reason as a read. Together these two rows show that the successful row really depends on the remembered password.

Both the write and the lookup finish later on the event loop, and readSecret only waits for a read. I therefore need two small waiting helpers, writeSecret and findPassword. They use QTest::qWaitFor instead of the QTRY macros, because the probe calls them outside a running test function and because they have to return a value. Each owns a local QObject as the context. The store promises not to call done once the context has gone, so a late answer cannot write into a local variable of a helper that has already timed out. I rely on the book honouring the same promise for the context it is given.

A timeout has to remain a failure. The helpers return failure with a text of their own, "no answer to the write" or "no answer to the lookup", and neither matches any expected output. The write limit stays at 20000 ms, the value the existing test uses, so that test can go through writeSecret without becoming more lenient. It still checks the result with QVERIFY2 and shows the error text. The lookup waits up to 30 seconds, which is the default of readSecret. Both limits are below the 60000 ms that the parent allows the probe.

The write result also needs a printable form. I add an overload of described for Result<>, giving "stored\n" on success and the same "unavailable\n" prefix on failure as the overload for reads. I considered printing only the error text for writes, but then a success would be an empty output, which is also what a crashed probe produces. With the prefix, those two outcomes stay distinguishable.

With the service running, the new case stores "stored" under a key of its own and looks it up through the book, expecting "found\nstored". It then remembers "for-this-run" for the same key and expects "found\nfor-this-run". Finally it reads the store directly and expects "found\nstored" again, because a password given for the run must neither be saved nor overwrite what was saved. The key uses its own server name, so the existing run-only test still finds its key absent from the store, whichever order the slots run in.

No production code has to change for this, since each expectation follows from the documented contract of SecretStore and PasswordBook. The one assumption I would confirm by running the tests is that QtKeychain reports a missing service the same way for a write as for a read. If it does not, the "write" row fails, and that would be a real finding, because the user would then see a different reason when saving a password than when reading one.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Set in the environment of a copy of this test that reads a password where
-// the desktop has no secret service, and prints what it got.
-constexpr char kProbeVariable[] = "TARVOLIN_TEST_READ_WITHOUT_SERVICE";
+// Set in the environment of a copy of this test that makes one request where
+// the desktop has no secret service, and prints what it got. The value is the
+// request: "read", "write", "find" or "find-for-run".
+constexpr char kProbeVariable[] = "TARVOLIN_TEST_REQUEST_WITHOUT_SERVICE";
 
 // What a read gave, in a line that a comparison shows.
 QString described(const SecretRead& read)
@@ -27,12 +28,50 @@
     return *read ? QStringLiteral("found\n") + **read : QStringLiteral("not found\n");
 }
 
-int readWithoutService()
+// The same for a write.
+QString described(const Result<>& written)
 {
-    KeychainSecretStore store;
-    const SecretRead result =
-        readSecret(store, secretKey(QStringLiteral("smtp.example.cn"), 465, QStringLiteral("u")));
-    std::fputs(described(result).toUtf8().constData(), stdout);
+    if (!written)
+        return QStringLiteral("unavailable\n") + written.error().text;
+    return QStringLiteral("stored\n");
+}
+
+// Waits for a write, as readSecret does for a read.
+Result<> writeSecret(SecretStore& store, const QString& key, const QString& password)
+{
+    std::optional<Result<>> written;
+    QObject context;
+    store.write(key, password, &context, [&](const Result<>& r) { written = r; });
+    if (!QTest::qWaitFor([&] { return written.has_value(); }, 20000))
+        return failure(QStringLiteral("no answer to the write"));
+    return *written;
+}
+
+// Waits for what the book has under key.
+SecretRead findPassword(PasswordBook& book, const QString& key)
+{
+    std::optional<SecretRead> found;
+    QObject context;
+    book.find(key, &context, [&](const SecretRead& r) { found = r; });
+    if (!QTest::qWaitFor([&] { return found.has_value(); }, 30000))
+        return failure(QStringLiteral("no answer to the lookup"));
+    return *found;
+}
+
+int requestWithoutService(const QByteArray& request)
+{
+    PasswordBook book(std::make_unique<KeychainSecretStore>());
+    const QString key = secretKey(QStringLiteral("smtp.example.cn"), 465, QStringLiteral("u"));
+    if (request == "find-for-run")
+        book.rememberForRun(key, QStringLiteral("for-this-run"));
+    QString result;
+    if (request == "read")
+        result = described(readSecret(book.store(), key));
+    else if (request == "write")
+        result = described(writeSecret(book.store(), key, QStringLiteral("p")));
+    else
+        result = described(findPassword(book, key));
+    std::fputs(result.toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -44,21 +83,33 @@
     // No session bus, no display to start one from: QtKeychain fails with
     // an English text of its own ("Cannot autolaunch D-Bus without X11
     // $DISPLAY", "Failed to execute child process dbus-launch").
-    void missingServiceIsToldInTheProgramsWords()
+    // The user gets the program's words instead. Each row is a request.
+    void missingServiceAnswers_data()
     {
+        QTest::addColumn<QString>("expected");
+        for (const char* request : {"read", "write", "find"})
+            QTest::newRow(request) << QStringLiteral("unavailable\n") + secrettext::kNoStoreReason;
+        // A password given for the run needs no service.
+        QTest::newRow("find-for-run") << QStringLiteral("found\nfor-this-run");
+    }
+
+    void missingServiceAnswers()
+    {
+        QFETCH(QString, expected);
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        environment.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kProbeVariable),
+                           QString::fromLatin1(QTest::currentDataTag()));
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(probe.waitForFinished(60000));
         const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-        QCOMPARE(output, QStringLiteral("unavailable\n") + secrettext::kNoStoreReason);
+        QCOMPARE(output, expected);
     }
 
     void storedPasswordReadsBackUnderItsKeyOnly()
@@ -67,10 +118,8 @@
         KeychainSecretStore store;
         const QString key =
             secretKey(QStringLiteral("smtp.example.cn"), 465, QStringLiteral("sales@example.cn"));
-        std::optional<Result<>> written;
-        store.write(key, QStringLiteral("授权码-1"), this, [&](const Result<>& r) { written = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 20000);
-        QVERIFY2(*written, qPrintable(tarvolin::test::errorText(*written)));
+        const Result<> written = writeSecret(store, key, QStringLiteral("授权码-1"));
+        QVERIFY2(written, qPrintable(tarvolin::test::errorText(written)));
 
         QCOMPARE(described(readSecret(store, key)), QStringLiteral("found\n授权码-1"));
         // Another server, port or login: not the same password.
@@ -95,6 +144,21 @@
         QCOMPARE(described(readSecret(book.store(), key)), QStringLiteral("not found\n"));
     }
 
+    void passwordGivenForTheRunHidesTheStoredOne()
+    {
+        startService();
+        PasswordBook book(std::make_unique<KeychainSecretStore>());
+        const QString key = secretKey(QStringLiteral("smtp.both.cn"), 25, QStringLiteral("u"));
+        const Result<> written = writeSecret(book.store(), key, QStringLiteral("stored"));
+        QVERIFY2(written, qPrintable(tarvolin::test::errorText(written)));
+        // Nothing is given for the run yet: the store's password.
+        QCOMPARE(described(findPassword(book, key)), QStringLiteral("found\nstored"));
+        book.rememberForRun(key, QStringLiteral("for-this-run"));
+        QCOMPARE(described(findPassword(book, key)), QStringLiteral("found\nfor-this-run"));
+        // And the stored one is as it was.
+        QCOMPARE(described(readSecret(book.store(), key)), QStringLiteral("found\nstored"));
+    }
+
 private:
     void startService()
     {
@@ -112,7 +176,7 @@
 {
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(kProbeVariable))
-        return readWithoutService();
+        return requestWithoutService(qgetenv(kProbeVariable));
     TestSecretStore test;
     return QTest::qExec(&test, argc, argv);
 }
